In RoomServices, the four calls that drive the whiteboard engine (activate, set access mode, open a file, close all) each repeat the same lookup and null check. The rule that they quietly do nothing without a whiteboard is therefore written out four times and could be forgotten in a fifth. State that rule once, with no change in what callers of the four get.

Operater() asks DataAreaService::current() for the service and returns a raw MultiWBOperateAdaptor pointer, or nullptr when there is no service. That leaves half of the job to its callers: wbSetActive, wbSetAccessMode, wbOpenWithFilePath and wbCloseAll each open with the same `if (auto* wb = Operater())` before they forward one call. The comment above Operater() promises that the whiteboard calls do nothing without a service, but the function itself cannot keep that promise. It holds only because the four callers remember the test.

I want the lookup, the test and the call in one helper, so that the rule sits beside the code that enforces it. Each of the four functions forwards to exactly one adaptor method, so the helper can take a pointer to that method plus its arguments. I considered passing a lambda that receives the adaptor, but each caller would then spell out a capture and a parameter around a single call, which is hardly shorter than the test it replaces. Keeping Operater() and adding the helper on top would leave an unchecked way to reach the adaptor, so the helper takes its place.

The adaptor methods do not all return void: setAccessMode and openWithFilePath answer a number, which the present code ignores. The helper ignores it too, so it can return void and accept any of the four method types. Arguments are forwarded, so the path still reaches openWithFilePath by reference. One detail does shift inside: today the local shared_ptr in Operater() is released before the adaptor is used, whereas the helper holds the service until the call returns. That is the safer order, because the service owns the adaptor, and callers should notice no difference.

Take wbSetActive(7, true). With no current service, Operater() returns nullptr today, the test fails and nothing happens; in the helper, wb is nullptr and the method is not called. With a service and an adaptor, both forms call setActive with the 32-bit id 7 and true. The cast to uint32_t stays in wbSetActive, where the comment about block ids explains it. It is now evaluated even without a service, which is harmless because it has no side effect. Likewise, wbSetAccessMode(4) gives setAccessMode(4) or nothing, exactly as before.

The signatures of the four overrides stay as they are, so the view model, which calls wbSetAccessMode, wbOpenWithFilePath and wbCloseAll through the services interface, needs no change. A test should pin down both sides of the rule: without a current service, each of the four calls returns and no service gets created; with a service over a fake whiteboard, each call arrives once with its arguments intact. For wbCloseAll that also covers the case in which the helper receives no arguments beyond the method.

@@ -65,17 +65,13 @@
   void wbSetActive(uint64_t wbId, bool active) override {
     // Block ids are 64 bits wide because user and vote ids share the field. Whiteboard ids arrive
     // from the engine as 32 bits, so the cast loses nothing for them.
-    if (auto* wb = Operater()) wb->setActive(static_cast<uint32_t>(wbId), active);
+    CallOperater(&Adaptor::setActive, static_cast<uint32_t>(wbId), active);
   }
-  void wbSetAccessMode(uint32_t mode) override {
-    if (auto* wb = Operater()) wb->setAccessMode(mode);
+  void wbSetAccessMode(uint32_t mode) override { CallOperater(&Adaptor::setAccessMode, mode); }
+  void wbOpenWithFilePath(const std::string& path, bridge::WBSizeValue size, uint32_t length) override {
+    CallOperater(&Adaptor::openWithFilePath, path, size, length);
   }
-  void wbOpenWithFilePath(const std::string& path, bridge::WBSizeValue size, uint32_t length) override {
-    if (auto* wb = Operater()) wb->openWithFilePath(path, size, length);
-  }
-  void wbCloseAll() override {
-    if (auto* wb = Operater()) wb->closeAll();
-  }
+  void wbCloseAll() override { CallOperater(&Adaptor::closeAll); }
   bool wbFileCached(uint32_t wbId) override {
     // Only the stored index is consulted, not the file on disk. Its keys are decimal text, so
     // board 7 is looked up as "7", and a missing index means not cached.
@@ -120,11 +116,16 @@
   void postToMain(std::function<void()> fn) override { platform::MainLoop::Main().Post(std::move(fn)); }
 
  private:
-  // Null when there is no current service, in which case the whiteboard calls above quietly do
-  // nothing.
-  static bridge::MultiWBOperateAdaptor* Operater() {
-    auto service = services::DataAreaService::current();
-    return service ? service->wbOperater() : nullptr;
+  using Adaptor = bridge::MultiWBOperateAdaptor;
+
+  // Calls one method of the current service's whiteboard adaptor and ignores its result. Without
+  // a current service or an adaptor it quietly does nothing, so the whiteboard calls above need no
+  // check of their own. The service owns the adaptor and is therefore held until the call returns.
+  template <typename Method, typename... Args>
+  static void CallOperater(Method method, Args&&... args) {
+    const auto service = services::DataAreaService::current();
+    Adaptor* wb = service ? service->wbOperater() : nullptr;
+    if (wb) (wb->*method)(std::forward<Args>(args)...);
   }
 };
 
